Several diagram shape tests check only the numbers in the stored qsDiagram record. A ribbon scaled and committed, or an arrow given a new head, could keep its old path and still pass, although the path is what the user sees. I want the level 0 cases for a narrow drawn ribbon, a scaled ribbon and an option change to check the drawn outline too. Please also cover options changed one after another, an option set back, a narrow arrow turned into a ribbon, and two arrows of different sizes changed together. Existing checks must stay as strict.

A diagram shape keeps two descriptions of itself: the qsDiagram record, with its size, level and options, and the path commands that are actually drawn. A rebuild has to bring both up to date. The tests are uneven here, because some compare the commands with a reference outline while others read only the record. When only the record is read, a rebuild that writes the right numbers and leaves the old path in place goes unnoticed.

The scaled ribbon shows this most clearly. The ribbon is drawn 200 by 60 and scaled, and after the commit the test checks "w", "h", the seed, scaleX and the centre. With scaleX at 0.2 the expected "w" is 60. Suppose the commit stored 60, put scaleX back to 1, placed the element on the same centre, and kept the commands of the 200 wide ribbon. The checks on the record, the scale and the centre would all hold, although the shape on the canvas would be much too wide.

Once the commands are compared with the outline for 60 by 60, that same faulty commit fails, because a path built for a width of 200 is not the path built for a width of 60. The other two scale factors gain the same check, with widths of 100 and 300. Since c.w is already in the table, the comparison needs no new expected numbers, and it can report the scale factor on failure as its neighbours do.

The option change on a mixed selection has the same gap. The test confirms that "head" is 0.4 in the new arrow's record and in the style, and that the arrow object was replaced. None of that says which head the path was drawn with. Comparing the commands with the outline for 160 by 80 under the style's options closes the gap, because the line just above pins the style's head to 0.4.

For the reference I keep the construction the tests already use: diagramOutline for the corner points, roundedPolygonPath with a radius of 4, and a Path that turns the text into commands. That construction is now written out three times, and the new checks would add many more copies. I therefore put it in one helper, cleanOutline, which takes width, height and options. A second helper, commandsOf, reads the commands from a CanvasObject, so the cast to Path is not repeated in each new check.

I considered building the expected outline from the element's own record, by reading "w", "h" and "options" back out of it. That would be shorter, but it only proves that the path and the record agree. If both were wrong in the same way, the check would pass. Giving the size and the options in the test keeps the expectation independent of what the engine stored, so I prefer that.

The options for the drawn ribbon need some care. The style's variant is probably still "block" when the ribbon tool is used, so passing the style as it stands could describe the wrong shape. A small function, ribbonVariant, returns the given options with the variant set to "ribbon". Its argument defaults to the plain DiagramOptions, which is what the older ribbon test builds by hand today, so that test can use it without changing what it expects.

The reference applies only at level 0. A sketched outline at a higher level depends on the seed, and I have no independent way to compute it from here. The drawn cases use the default level of the drawn helper, which is 0, and the loaded ones store level 0 unless the test asks for another. I leave sketched levels to checks on the record and do not guess at their path.

Loading is the convenient way to get an arrow of a known size. The test for out-of-range levels already has such a record: a block arrow whose stored path is a bare triangle. That triangle is valuable, because the commands can match an arrow only if a rebuild happened. I turn the record into a helper, arrowRecord, with the id, size and level as arguments. For 90 by 60 it produces the same path text and the same record values as the literal does now, so "1e300", "-4" and "1.5" are still tested exactly as before.

I do not move the older ribbon's record into that helper. Its stored triangle is only 10 by 10 while its record says 120 by 40, and this mismatch also proves that the rebuilt size comes from the record and not from the path's box. A shared helper that sizes the triangle to match would weaken that, so only the reference part of that test changes.

The first new case makes three changes in turn to one loaded arrow: head 0.3, then shaft 0.7, then the ribbon variant. After each step the expected options hold everything set so far. A rebuild that applied only the newest value would pass the first step and fail the second, where the reference has both head 0.3 and shaft 0.7, assuming the head moves the corners of the outline. The width of 90 exceeds the height of 60, so the ribbon's minimum width does not interfere in the last step.

The second case changes the head of a drawn arrow to 0.4 and then back to the value it had. It compares the final commands with a copy taken from the arrow as first drawn, which catches a rebuild that carries something over from the previous path. The copy matters because an option change replaces the element, so a reference to the first arrow must not be read afterwards. For the same reason each check fetches the element from the canvas again.

The third case draws an arrow 50 wide and 80 tall and turns it into a ribbon, which has to be at least as wide as it is tall. The expected outline is 80 by 80, so raising the width in the record alone is not enough. The fourth loads two arrows, 90 by 60 and 160 by 80, selects both and changes the head once. Each must be redrawn at its own size, so using the first shape's size for both would fail on the second.

Nothing in the engine needs to change, since these are expectations about behaviour that the existing reference comparisons already rely on. What I still have to check is that the ribbon tool and the rebuild on commit round their level 0 corners by 4 just as the load and the option change do, which is very probably one shared routine. The comment at the top of the tests says the reference outline is built in the test, so I reword it to say where the reference now comes from.

@@ -1,7 +1,7 @@
 /*
  * Checks diagram shapes through the engine: drawn by dragging or loaded from scene text, then
  * changed by options, scaling, commit or undo. Expectations read the stored qsDiagram record or
- * compare path commands with a reference outline built in the test. Each test has its own fixture.
+ * compare path commands with the reference that cleanOutline builds. Each test has its own fixture.
  * An option change replaces the element, so ids and seeds are copied beforehand and the element is
  * fetched from the canvas again.
  */
@@ -21,6 +21,35 @@
 // Dereferences without a check, so it suits only elements that carry a diagram record.
 const Json& diagram(const CanvasObject& o) { return *o.props.get(SceneProp::qsDiagram); }
 using testing_support::num;
+
+// The commands an element is drawn with. Casts without a check, so it suits only paths.
+PathCommands commandsOf(const CanvasObject& o) { return static_cast<const Path&>(o).commands(); }
+
+// The commands a block arrow or ribbon of this size must have at level 0, where the outline is not
+// sketched and its corners are rounded by 4.
+PathCommands cleanOutline(double w, double h, const DiagramOptions& options) {
+  Path reference;
+  reference.setPathText(roundedPolygonPath(diagramOutline(w, h, options), 4));
+  return reference.commands();
+}
+
+// The given options with the ribbon in place of their own variant.
+DiagramOptions ribbonVariant(DiagramOptions options = {}) {
+  options.variant = "ribbon";
+  return options;
+}
+
+// The record text of a block arrow with the default options. Its stored path is a bare triangle, so
+// the loaded element can match an arrow's outline only after a rebuild. The level is given as JSON
+// text, to allow values no level should have.
+std::string arrowRecord(const char* id, int w, int h, const char* level = "0") {
+  const std::string wide = std::to_string(w);
+  const std::string tall = std::to_string(h);
+  return R"({"type":"Path","qsId":")" + std::string(id) + R"(","qsKind":"blockarrow","path":"M 0 0 L )" + wide +
+         " 0 L " + wide + " " + tall + R"( Z","qsDiagram":{"kind":"blockarrow","w":)" + wide + R"(,"h":)" + tall +
+         R"(,"seed":3,"level":)" + level +
+         R"(,"options":{"variant":"block","head":0.24,"shaft":0.48,"cloud":"cloud"}}})";
+}
 
 // Draws with real pointer input and returns the topmost element. The reference lasts only while
 // that object exists, and the tool and sloppiness stay set afterwards.
@@ -51,6 +80,8 @@
   EXPECT_EQ(num(diagram(ribbon), "ribbonVersion"), 1);
   EXPECT_EQ(diagram(ribbon).find("options")->find("variant")->asString(), "ribbon");
   EXPECT_EQ(ribbon.props.get(SceneProp::qsPoly)->asArray().size(), diagramOutline(100, 100, f.engine->style.diagram).size());
+  // The raised width has to reach the path as well as the record.
+  EXPECT_EQ(commandsOf(ribbon), cleanOutline(100, 100, ribbonVariant(f.engine->style.diagram)));
   // Written as a number rather than kInkVersion, so a change of ink version shows up here.
   EXPECT_EQ(ribbon.props.get(SceneProp::qsInkVersion)->asNumber(), 4);
 }
@@ -73,6 +104,8 @@
     f.engine->commit();
     EXPECT_EQ(num(diagram(ribbon), "w"), c.w) << c.scaleX;
     EXPECT_EQ(num(diagram(ribbon), "h"), 60) << c.scaleX;
+    // The record alone would also be right if the path had kept its width of 200.
+    EXPECT_EQ(commandsOf(ribbon), cleanOutline(c.w, 60, ribbonVariant(f.engine->style.diagram))) << c.scaleX;
     EXPECT_EQ(num(diagram(ribbon), "seed"), seed);
     EXPECT_EQ(ribbon.scaleX, 1);
     EXPECT_NEAR(ribbon.centerPoint().x, centre.x, 1e-9);
@@ -89,13 +122,9 @@
           R"("options":{"variant":"ribbon","head":0.24,"shaft":0.48,"cloud":"cloud"}}})");
   const auto& ribbon = static_cast<const Path&>(*f.engine->canvas.objects()[0]);
   EXPECT_EQ(num(diagram(ribbon), "ribbonVersion"), 1);
-  Path reference;
   // Only the variant is set; the other options rely on the defaults drawing the same outline as
   // the stored values.
-  DiagramOptions options;
-  options.variant = "ribbon";
-  reference.setPathText(roundedPolygonPath(diagramOutline(120, 40, options), 4));
-  EXPECT_EQ(ribbon.commands(), reference.commands());
+  EXPECT_EQ(ribbon.commands(), cleanOutline(120, 40, ribbonVariant()));
   ASSERT_TRUE(ribbon.props.has(SceneProp::qsPoly));
 }
 
@@ -104,9 +133,7 @@
   // Far from 4, so using the style's radius by mistake would change the path.
   f.engine->style.cornerRadius = 30;
   CanvasObject& arrow = drawn(f, "blockarrow", {0, 0}, {160, 80});
-  Path reference;
-  reference.setPathText(roundedPolygonPath(diagramOutline(160, 80, f.engine->style.diagram), 4));
-  EXPECT_EQ(static_cast<Path&>(arrow).commands(), reference.commands());
+  EXPECT_EQ(commandsOf(arrow), cleanOutline(160, 80, f.engine->style.diagram));
   EXPECT_EQ(arrow.strokeLineCap, LineCap::Round);
   EXPECT_FALSE(diagram(arrow).find("ribbonVersion"));
 }
@@ -138,6 +165,49 @@
   EXPECT_TRUE(f.engine->canUndo());
 }
 
+TEST(DiagramShapes, ANarrowArrowTurnedRibbonIsDrawnAtItsRaisedWidth) {
+  EngineFixture f;
+  // Level 0, so that the path can be compared; 50 has to be raised to the height of 80.
+  CanvasObject& first = drawn(f, "blockarrow", {0, 0}, {50, 80});
+  const DiagramOptions ribbon = ribbonVariant(f.engine->style.diagram);
+  f.engine->selectObjects({first.shared_from_this()});
+  f.engine->setDiagramOptions(Json::object({{"variant", "ribbon"}}));
+  EXPECT_EQ(commandsOf(*f.engine->canvas.objects()[0]), cleanOutline(80, 80, ribbon));
+}
+
+TEST(DiagramShapes, OptionChangesMadeInTurnAddUpInTheOutline) {
+  EngineFixture f;
+  load(f, arrowRecord("b", 90, 60));
+  f.engine->selectObjects({f.engine->canvas.objects()[0]});
+  // Holds everything set so far. The element is fetched anew for each check, since every change
+  // replaces it.
+  DiagramOptions expected;
+  f.engine->setDiagramOptions(Json::object({{"head", 0.3}}));
+  expected.head = 0.3;
+  EXPECT_EQ(commandsOf(*f.engine->canvas.objects()[0]), cleanOutline(90, 60, expected));
+  f.engine->setDiagramOptions(Json::object({{"shaft", 0.7}}));
+  expected.shaft = 0.7;
+  EXPECT_EQ(commandsOf(*f.engine->canvas.objects()[0]), cleanOutline(90, 60, expected));
+  // Wider than tall already, so the ribbon keeps the width of 90.
+  f.engine->setDiagramOptions(Json::object({{"variant", "ribbon"}}));
+  EXPECT_EQ(commandsOf(*f.engine->canvas.objects()[0]), cleanOutline(90, 60, ribbonVariant(expected)));
+}
+
+TEST(DiagramShapes, AnOutlineComesBackWhenItsOptionIsSetBack) {
+  EngineFixture f;
+  CanvasObject& first = drawn(f, "blockarrow", {0, 0}, {160, 80});
+  // Copied, because the first change replaces the arrow.
+  const PathCommands before = commandsOf(first);
+  const double head = f.engine->style.diagram.head;
+  DiagramOptions changed = f.engine->style.diagram;
+  changed.head = 0.4;
+  f.engine->selectObjects({first.shared_from_this()});
+  f.engine->setDiagramOptions(Json::object({{"head", 0.4}}));
+  EXPECT_EQ(commandsOf(*f.engine->canvas.objects()[0]), cleanOutline(160, 80, changed));
+  f.engine->setDiagramOptions(Json::object({{"head", head}}));
+  EXPECT_EQ(commandsOf(*f.engine->canvas.objects()[0]), before);
+}
+
 TEST(DiagramShapes, ACloudIgnoresTheRibbonVariant) {
   EngineFixture f;
   f.engine->style.diagram.variant = "ribbon";
@@ -196,6 +266,8 @@
   EXPECT_EQ(num(*diagram(*f.engine->canvas.objects()[2]).find("options"), "head"), 0.4);
   EXPECT_EQ(f.engine->getSelection().size(), 3u);
   EXPECT_EQ(f.engine->style.diagram.head, 0.4);
+  // The arrow is drawn with the new head, not only recorded with it.
+  EXPECT_EQ(commandsOf(*f.engine->canvas.objects()[2]), cleanOutline(160, 80, f.engine->style.diagram));
   // The change is one step.
   f.engine->undo();
   EXPECT_EQ(f.engine->serialize(), drawnScene);
@@ -225,19 +297,27 @@
   // Too large for an int, negative, and fractional: each has to draw as level 0.
   for (const char* level : {"1e300", "-4", "1.5"}) {
     testing_support::EngineFixture f;
-    load(f, std::string(R"({"type":"Path","qsId":"b","qsKind":"blockarrow","path":"M 0 0 L 90 0 L 90 60 Z",)") +
-                R"("qsDiagram":{"kind":"blockarrow","w":90,"h":60,"seed":3,"level":)" + level +
-                R"(,"options":{"variant":"block","head":0.24,"shaft":0.48,"cloud":"cloud"}}})");
+    load(f, arrowRecord("b", 90, 60, level));
     f.engine->selectObjects({f.engine->canvas.objects()[0]});
     // Any option change would do; it forces a rebuild that reads the stored level.
     f.engine->setDiagramOptions(Json::object({{"head", 0.3}}));
-    const auto& arrow = static_cast<const Path&>(*f.engine->canvas.objects()[0]);
     DiagramOptions options;
     options.head = 0.3;
-    Path reference;
-    reference.setPathText(roundedPolygonPath(diagramOutline(90, 60, options), 4));
-    EXPECT_EQ(arrow.commands(), reference.commands()) << level;
+    EXPECT_EQ(commandsOf(*f.engine->canvas.objects()[0]), cleanOutline(90, 60, options)) << level;
   }
+}
+
+TEST(DiagramShapes, ArrowsChangedTogetherAreEachRedrawnAtTheirOwnSize) {
+  EngineFixture f;
+  load(f, arrowRecord("a", 90, 60) + "," + arrowRecord("b", 160, 80));
+  ASSERT_EQ(f.engine->canvas.objects().size(), 2u);
+  f.engine->selectObjects(f.engine->canvas.objects());
+  f.engine->setDiagramOptions(Json::object({{"head", 0.3}}));
+  DiagramOptions options;
+  options.head = 0.3;
+  ASSERT_EQ(f.engine->canvas.objects().size(), 2u);
+  EXPECT_EQ(commandsOf(*f.engine->canvas.objects()[0]), cleanOutline(90, 60, options));
+  EXPECT_EQ(commandsOf(*f.engine->canvas.objects()[1]), cleanOutline(160, 80, options));
 }
 
 }  // namespace
